When someone searches the Logbook, a finished project is found by its own title or by the title of the area it sits in directly. Areas can nest, though, and the titles further up are ignored. Searching for an outer area therefore misses finished projects filed in an area inside it, even though they belong there. Such a search should also return finished projects whose area lies within a matching area, at any depth. The status filter still applies, and the Logbook without a search should list the same projects as today.

The search over finished projects is decided in `passes`. After the status checks it returns true when there is no needle. Otherwise it runs `containsFolded` on `milestone.project.title` and then on `milestone.area->title`. That area is the one `milestonesOf` finds through the project's `areaId`, so the test reaches exactly one level. An `Area` can name another area in `parentAreaId`, but `passes` does not consult it.

Take an area "Work" with id a1, an area "Clients" with id a2 whose `parentAreaId` is a1, and a completed project "Website relaunch" with `areaId` a2. With the search "Work" and the status `all`, neither "Website relaunch" nor "Clients" contains the folded needle, so `passes` returns false and the project is left out. With the new check, "Clients" fails first, the walk moves to a1, "Work" matches and the project is returned. The search "Clients" finds the project both before and after, because the direct area is still the first one tested.

`passes` needs a way to get from a parent id to an area. `milestonesOf` already builds such a map but keeps it to itself. I move the building of that map into a small helper, `indexById`, and let both places use it. I could instead store the chain of ancestors in `LogbookProjectEntry`, but that struct is declared in a header and is also what `watchLogbookFinishedProjects` delivers. Every reader would then carry data that only the search needs. The signature of `milestonesOf` also stays as it is, since it is probably used directly as a combiner with just the projects and the areas.

The walk itself goes into `liesInMatchingArea`, which starts at the milestone's own area and follows `parentAreaId` until a title matches or there is no further parent. A parent id that is not among the areas ends the walk without a match. This is in line with `milestonesOf`, where a project whose area is unknown simply gets no area. A project without an area skips the walk and is judged by its title alone, as it is now.

The parent links are stored data, and nothing in these lines rules out a loop, so the walk needs a bound. The starting area comes from the same list as the map, which means a path without repeats can visit at most `byId.size()` areas. I use that as the limit instead of keeping a set of visited ids. If a1 and a2 name each other as parent and the search is "Garden", the walk tests two titles, stops and returns false. The limit cannot cut off a genuine chain, however deep it is.

The map holds pointers into the `areas` vector, so it must not outlive that vector. In the combining lambda of `watchLogbookEntries` both live for the duration of one call, and moving a milestone into `entries` does not affect the map, because the milestone owns a copy of its area. I build this second map only when `needle` is set. Without a needle `passes` returns before it touches the map, so an empty one is enough. The callers that pass `std::nullopt` for the day activity therefore get the same entries and do not pay for the extra index.

What a caller notices is that a search can return more finished projects than before, and none fewer, since the two existing matches remain. The comment on the declaration of `watchLogbookEntries` speaks only of the title of the milestone or of its area, so it will describe the search a little too narrowly and deserves a follow-up in the header.

A test should pin down the "Work" and "Clients" case, and the same with a third level in between. It should also check that a canceled project in "Clients" stays out when the filter is `completed`, even though "Work" matches. Two more cases are worth having: a parent id that matches no area, and two areas that are each other's parent, where a search without a match must finish and return no project.

@@ -7,6 +7,7 @@
  */
 #include "velmo/system_lists/logbook_history.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "velmo/data/streams/combine_latest.h"
@@ -27,13 +28,20 @@
   });
 }
 
+using AreasById = std::unordered_map<std::string, const Area*>;
+
+// The areas by id. The map holds pointers into areas, so it is valid only while that list lives.
+AreasById indexById(const std::vector<Area>& areas) {
+  AreasById byId;
+  for (const auto& area : areas) byId.emplace(area.id, &area);
+  return byId;
+}
+
 // Pairs each finished project with its area by id and with its finished-task count. A project with
-// no area id, or whose area is not in the list, gets no area. The map holds pointers into areas
-// and is used only within this call.
+// no area id, or whose area is not in the list, gets no area.
 std::vector<LogbookProjectEntry> milestonesOf(const std::vector<FinishedProject>& projects,
                                               const std::vector<Area>& areas) {
-  std::unordered_map<std::string, const Area*> byId;
-  for (const auto& area : areas) byId.emplace(area.id, &area);
+  const AreasById byId = indexById(areas);
   std::vector<LogbookProjectEntry> milestones;
   for (const auto& finished : projects) {
     const auto area = finished.project.areaId ? byId.find(*finished.project.areaId) : byId.end();
@@ -43,14 +51,31 @@
   return milestones;
 }
 
-// The status filter checks the project's own status. With a search, either the project title or
-// its area's title must contain the folded needle.
-bool passes(const LogbookProjectEntry& milestone, LogbookStatusFilter status, const std::optional<std::string>& needle) {
+// Whether the title of the area, or of any area around it, contains the folded needle. A parent
+// missing from the map ends the walk. The area is one of the map's, so a path without repeats is
+// no longer than the map, and the bound only stops parents that form a loop.
+bool liesInMatchingArea(const Area& area, const AreasById& byId, const std::string& needle) {
+  const Area* current = &area;
+  for (std::size_t visited = 0; visited < byId.size(); ++visited) {
+    if (containsFolded(std::optional(current->title), needle)) return true;
+    if (!current->parentAreaId) return false;
+    const auto parent = byId.find(*current->parentAreaId);
+    if (parent == byId.end()) return false;
+    current = parent->second;
+  }
+  return false;
+}
+
+// The status filter checks the project's own status. With a search, the project title, its area's
+// title or the title of an area around that one must contain the folded needle. The map is read
+// only with a search.
+bool passes(const LogbookProjectEntry& milestone, LogbookStatusFilter status, const std::optional<std::string>& needle,
+            const AreasById& byId) {
   if (status == LogbookStatusFilter::completed && milestone.project.status != ProjectStatus::completed) return false;
   if (status == LogbookStatusFilter::canceled && milestone.project.status != ProjectStatus::canceled) return false;
   if (!needle) return true;
   return containsFolded(std::optional(milestone.project.title), *needle) ||
-         (milestone.area && containsFolded(std::optional(milestone.area->title), *needle));
+         (milestone.area && liesInMatchingArea(*milestone.area, byId, *needle));
 }
 
 }  // namespace
@@ -82,8 +107,9 @@
         entries.reserve(tasks.size() + handled.size() + projects.size());
         for (const auto& task : tasks) entries.emplace_back(LogbookTaskEntry{task});
         for (const auto& cycle : handled) entries.emplace_back(LogbookCycleEntry{cycle});
+        const AreasById byId = needle ? indexById(areas) : AreasById{};
         for (auto& milestone : milestonesOf(projects, areas)) {
-          if (passes(milestone, status, needle)) entries.emplace_back(std::move(milestone));
+          if (passes(milestone, status, needle, byId)) entries.emplace_back(std::move(milestone));
         }
         return entries;
       });
